Nothing in the layer collision tests pins down that an ignored collider pair lasts only while both colliders stay enabled. Cover re-enabling the ball and re-enabling the ground, and check that a layer rule outlasts it, so a stale pair cannot silently let objects fall through.

PhysicsWorld has two ways to keep colliders apart, and they have different lifetimes. IgnoreLayerCollision changes the matrix, which stays as set. IgnoreCollision is documented to last while both colliders stay enabled. The pair test ends with a ball that lands and an EXPECT_FALSE on Fell(solid), and no test after it switches a collider off and on. If a pair outlived its collider's time in the simulation, an object that is disabled and enabled again would keep passing through the ground for no visible reason.

The rule says "both", so each side needs its own check. The pair probably gets cleaned up by the collider that leaves, and a moving ball and a static ground probably take different paths out of the simulation. I therefore set the pair again before each of the two rounds and assert that it is in force, so that the later "not ignored" result cannot pass trivially. Switching a collider off and on again is a step of its own, so a small Reenable helper next to Ground() keeps the test readable. I do not query the pair while a collider is disabled, because the documentation only promises that the rule ends.

The flag alone is not enough, since the simulation could still act on an old pair. After both rounds the test runs 100 steps and looks at where the bodies are. The top of the ground is at y = 0, so a ball that meets it rests with its centre at 0.5 and Fell returns false. If the pair were still honoured, 100 steps of 0.02 s under the default gravity would drop the ball by roughly 20 m, far below the -3 limit, and Fell would return true.

A second ball on layer 8, with layers 8 and 0 set to ignore each other, provides the contrast. It must still fall after the ground is re-enabled, which shows that only the pair is forgotten and not the matrix. It also guards against a setup in which every ball lands regardless of the rules. No step runs before the colliders are re-enabled, so the result does not depend on whether a resting body wakes up. The existing checks need no change.

@@ -37,6 +37,11 @@
     return root.AddComponent<Rigidbody>();
   }
   BoxCollider& Ground() { return Box("Ground", {0, -0.5f, 0}, {100, 1, 100}); }
+  // Takes the collider out of the simulation and puts it back, with no step in between.
+  static void Reenable(Collider& c) {
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+  }
   // The ground's top is at y = 0 and a resting ball's centre at 0.5, so a centre below -3 has gone
   // right through, not just sunk in a little.
   static bool Fell(const Rigidbody& b) { return b.GetTransform().Position().y < -3.0f; }
@@ -135,4 +140,21 @@
   EXPECT_FALSE(Fell(solid));
 }
 
+TEST_F(LayerCollisionTest, ReenablingEitherColliderForgetsTheIgnoredPairButNotTheMatrix) {
+  BoxCollider& ground = Ground();
+  Rigidbody& ball = Drop("Ball", 0, 0);
+  Rigidbody& ghost = Drop("Ghost", 5, 8);
+  World().IgnoreLayerCollision(8, 0);
+  Collider& shape = *ball.GetComponent<Collider>();
+  for (Collider* c : std::vector<Collider*>{&shape, &ground}) {
+    World().IgnoreCollision(shape, ground);
+    ASSERT_TRUE(World().GetIgnoreCollision(shape, ground));
+    Reenable(*c);
+    EXPECT_FALSE(World().GetIgnoreCollision(shape, ground)) << c->Name();
+  }
+  Steps(100);
+  EXPECT_FALSE(Fell(ball));
+  EXPECT_TRUE(Fell(ghost)) << "the layers still ignore each other";
+}
+
 }  // namespace
